The tests for the shared input checks hold several arguments at one value. Words are split only with a comma as the extra separator, lists of keys are always read from the first word, and the random batches use a single seed, as do the exercise trees. A fault that appears only with another separator set, a later starting word or an extreme seed would pass unnoticed. Please cover those, add lists that just reach or just exceed small maximums, and keep the present checks. It is fine if the exercise tests are listed once per seed.

The functions under test take arguments that their callers are free to choose, and the present checks mostly pin each of those arguments to one value. The split at the top ends with a `palavras` check whose separator string is ",". The list test passes 0 as the second argument of `leListaDeChaves`. The exercise loop calls `chavesDoExercicio` with seed 42, and the batch loop calls `chavesAleatorias` with seed 42. An implementation that ignored one of these arguments could satisfy most of these checks.

The starting word matters most to me. The declaration of `leListaDeChaves` says that it reads every word from `palavras[primeira]` on, and the natural use is a line whose first word is a command. With 0 as the only value, a function that always started at the beginning would pass. I want the same lists read again with other words in front of them, and I want the results to be identical.

I considered giving `ListaDigitada` a new field for the starting word. That would touch every row of the table and would still try the later start only on the rows I chose. Looping inside the test over three prefixes is better: nothing, "insere", and "insere" followed by "1.." and "5". Each row of the table, present or new, is then read at starts 0, 1 and 3, and the rows stay as they are.

The words of the longest prefix are chosen on purpose. "insere" is not an integer, "1.." is a range without an end, and "5" is a good key. A reader that started too early would either refuse the line for the wrong reason or append something that the row does not expect. The single "insere" covers the plain case of one command word.

Take "1..6 7 8..11" with a maximum of 10, which is already in the table. The present lines read it from word 0 and expect `Regra::Demais` at word 2, because six keys and one key fit and the next four make eleven. The new lines expect the same rule from starts 0, 1 and 3, and `chaves` must still hold only the 99 that it held before.

The place of the refused word needs care. When the list stands alone, the index in `recusa.palavra` is the same whether it counts from the start of the vector or from `primeira`. With a prefix the two readings differ: in the example above they would be 5 and 2 for the longest prefix. It still has to be checked which one the function means, so I compare `palavra` only when the prefix is empty, exactly as strictly as today. A comment in the test says so.

The maximum deserves rows of its own. The neighbouring rows use 10, and the huge range uses 100000. I add a maximum of 1 with "5" and with "5 6", and a maximum of 3 with "5..7", "5..8" and "2..-1". "5..7" has three keys and must be accepted, while "5..8" has four and must be refused at word 0. "2..-1" also has four keys, so it catches a size computed correctly only for ascending ranges. "5 6" must be refused at word 1, the word that goes over, just as the existing row is refused at word 2.

For the separators I prefer a small table to more lines in the existing test, because each case is the same question: which words come out, and where does each start? Every row is checked against both `trechos` and `palavras`. The test cuts each word out of the line with `inicio` and `tamanho`, so the two functions must agree with the row and therefore with each other. That also checks the length of each piece without listing it.

The simplest contrast is "10,20 3". With "," as separator it would be three words, but with an empty separator string the comma belongs to the word, so the expected words are "10,20" and "3", starting at 0 and 6. The line "20:1, 10:0" with ",:" must give four words starting at 0, 3, 6 and 9. The other rows cover repeated separators, a line made only of separators, an empty line, and the blanks that the header names: tab, CR, VT and FF.

The exercise test already loops over levels, places and attempts, so a fourth loop around it would only push the body further to the right. Making `Exercicio` a parameterised suite lets the seed come from `GetParam()` while the body keeps its shape. I use seeds 0, 42 and `UINT32_MAX`: the two ends of the type and the value used today. The failure message gains the seed, since the level, place and attempt alone would no longer identify a failing draw.

One visible consequence is that the exercise test is then listed once for each seed, under the `Sementes` prefix. Anyone who runs it by its full name has to use the new one. If a build script filters on the exact old name, which I think is unlikely, it needs the same adjustment.

The two inequality checks at the end of that test compare only level 1, and they do not vary the place at all. I keep them, written in terms of the current seed, so the pair 42 and 43 is still compared. A second test then takes ten seeds, ten places and ten attempts at each level and requires more than one distinct exercise in each group. I do not demand ten distinct results, because the generator makes no promise that two draws never coincide. Adding to `UINT32_MAX` simply wraps, as unsigned arithmetic does.

For the random batches I extend the loop that already knows each batch's size and range. The same seed must give the same keys again, and seeds 0, 43 and `UINT32_MAX` must give the right number of keys inside the same range. They must also differ from the batch for 42, but only from 1000 keys up. A batch of one key drawn from 1000 values may well coincide, and failing on that would be wrong. For `Lote{1001, 10010}`, for example, the present lines check only the batch of seed 42 against 10010, while the new ones hold four seeds to that bound.

Since I now use `UINT32_MAX` directly, I include `<cstdint>` rather than count on another header to bring it in. Everything else relies on gtest and on calls that the tests make already. No expectation is loosened: each existing comparison still runs with the values it has now, and the additional ones rest on the documented meaning of the arguments.

@@ -5,6 +5,7 @@
  * without a single turn.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
     EXPECT_EQ(t[2].tamanho, 1u);
     EXPECT_EQ(palavras(" 10,20\t 3", ","), (std::vector<std::string>{"10", "20", "3"}));
 }
+
+/* A line, the characters that part its words besides the blanks, and the
+ * words it gives, each with the place where it starts. */
+struct LinhaPartida {
+    const char *nome;
+    const char *linha;
+    const char *separadores;
+    std::vector<std::string> esperadas;
+    std::vector<size_t> inicios;
+};
+
+std::ostream &operator<<(std::ostream &os, const LinhaPartida &caso) {
+    return os << caso.nome;
+}
+
+class Separadores : public testing::TestWithParam<LinhaPartida> {};
+
+TEST_P(Separadores, TrechosEPalavrasConcordam) {
+    const LinhaPartida &caso = GetParam();
+    const std::string linha = caso.linha;
+    std::vector<std::string> recortadas;
+    std::vector<size_t> inicios;
+    for (const Trecho &trecho : trechos(caso.linha, caso.separadores)) {
+        recortadas.push_back(linha.substr(trecho.inicio, trecho.tamanho));
+        inicios.push_back(trecho.inicio);
+    }
+    EXPECT_EQ(recortadas, caso.esperadas);
+    EXPECT_EQ(inicios, caso.inicios);
+    EXPECT_EQ(palavras(caso.linha, caso.separadores), caso.esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Separadores,
+    testing::Values(
+        LinhaPartida{"VirgulaQueNaoSepara", "10,20 3", "", {"10,20", "3"}, {0, 6}},
+        LinhaPartida{"DoisSeparadores", "20:1, 10:0", ",:", {"20", "1", "10", "0"}, {0, 3, 6, 9}},
+        LinhaPartida{"SeparadoresSeguidos", ",,7,;,8,", ",;", {"7", "8"}, {2, 6}},
+        LinhaPartida{"OsBrancos", "a\tb\rc\vd\fe", "", {"a", "b", "c", "d", "e"}, {0, 2, 4, 6, 8}},
+        LinhaPartida{"SoSeparadores", " , ,\t", ",", {}, {}},
+        LinhaPartida{"LinhaVazia", "", ",", {}, {}}),
+    NomeDoCaso());
 
 /* A list of keys and ranges, as typed, and the keys it gives, or the rule
  * its bad word broke (the list then giving nothing). */
@@ -47,15 +89,27 @@
 
 TEST_P(LeListaDeChaves, DaAsChavesOuDizQualPalavraEstaErrada) {
     const ListaDigitada &caso = GetParam();
-    std::vector<int> chaves{99};
-    const Recusa recusa = leListaDeChaves(palavras(caso.texto, ","), 0, chaves, caso.maximo);
-    EXPECT_EQ(recusa.regra, caso.regra);
-    if (caso.regra != Regra::Nenhuma) {
-        EXPECT_EQ(recusa.palavra, caso.palavra);
-    }
     std::vector<int> esperadas{99};
     esperadas.insert(esperadas.end(), caso.chaves.begin(), caso.chaves.end());
-    EXPECT_EQ(chaves, esperadas);
+    /* The list alone, then after other words: the reading starts at the word
+     * asked for, so those before it are neither keys nor mistakes. The place
+     * of the bad word is checked for the list alone. */
+    using Palavras = std::vector<std::string>;
+    for (const Palavras &antes :
+         {Palavras{}, Palavras{"insere"}, Palavras{"insere", "1..", "5"}}) {
+        SCOPED_TRACE(testing::Message() << "first word " << antes.size());
+        Palavras linha = antes;
+        for (const std::string &palavra : palavras(caso.texto, ",")) {
+            linha.push_back(palavra);
+        }
+        std::vector<int> chaves{99};
+        const Recusa recusa = leListaDeChaves(linha, antes.size(), chaves, caso.maximo);
+        EXPECT_EQ(recusa.regra, caso.regra);
+        if (caso.regra != Regra::Nenhuma && antes.empty()) {
+            EXPECT_EQ(recusa.palavra, caso.palavra);
+        }
+        EXPECT_EQ(chaves, esperadas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +136,11 @@
         ListaDigitada{"FimForaDoInt", "1..2147483648", 10, Regra::ForaDoInt, 0, {}},
         ListaDigitada{"ChaveRuimDepoisDeUmaFaixa", "1..3 y", 10, Regra::NaoEhInteiro, 1, {}},
         ListaDigitada{"PassaDoMaximo", "1..6 7 8..11", 10, Regra::Demais, 2, {}},
+        ListaDigitada{"MaximoDeUmaChave", "5", 1, Regra::Nenhuma, 0, {5}},
+        ListaDigitada{"PassaDoMaximoDeUmaChave", "5 6", 1, Regra::Demais, 1, {}},
+        ListaDigitada{"FaixaDoTamanhoDoMaximo", "5..7", 3, Regra::Nenhuma, 0, {5, 6, 7}},
+        ListaDigitada{"FaixaComUmaChaveDemais", "5..8", 3, Regra::Demais, 0, {}},
+        ListaDigitada{"FaixaDescendoDemais", "2..-1", 3, Regra::Demais, 0, {}},
         /* The whole range of int: refused by its size, never spelled out. */
         ListaDigitada{"FaixaEnorme", "-2147483648..2147483647", 100000, Regra::Demais, 0, {}}),
     NomeDoCaso());
@@ -137,17 +196,22 @@
         PreOrdemDigitada{"AlturaDeUmNoSo", "7 0", Regra::Nenhuma, 0, {7}, {0}}),
     NomeDoCaso());
 
+/* The practice's exercises, for the seed given as the parameter. */
+class Exercicio : public testing::TestWithParam<uint32_t> {};
+
 /* Every level, several places and attempts: the tree's keys are distinct,
  * from 1 to 99, and inserted in their order turn nothing; an insertion's
  * key is new; a removal's key is now in the tree and now not. */
-TEST(Exercicio, ArvoresQueSeConstroemSemGirarEChavesDoNivel) {
+TEST_P(Exercicio, ArvoresQueSeConstroemSemGirarEChavesDoNivel) {
+    const uint32_t semente = GetParam();
     for (int nivel = 1; nivel <= 3; nivel++) {
         int presentes = 0;
         int ausentes = 0;
         for (int indice = 0; indice < 10; indice++) {
             for (int tentativa = 0; tentativa < 20; tentativa++) {
-                const std::vector<int> chaves = chavesDoExercicio(42, nivel, indice, tentativa);
-                ASSERT_EQ(chaves, chavesDoExercicio(42, nivel, indice, tentativa));
+                const std::vector<int> chaves =
+                    chavesDoExercicio(semente, nivel, indice, tentativa);
+                ASSERT_EQ(chaves, chavesDoExercicio(semente, nivel, indice, tentativa));
                 ASSERT_GE(chaves.size(), 2u);
                 const std::vector<int> arvore(chaves.begin(), chaves.end() - 1);
                 const std::set<int> distintas(arvore.begin(), arvore.end());
@@ -162,7 +226,8 @@
                     }
                 });
                 ASSERT_EQ(saida, "")
-                    << "level " << nivel << ", place " << indice << ", attempt " << tentativa;
+                    << "seed " << semente << ", level " << nivel << ", place " << indice
+                    << ", attempt " << tentativa;
                 const bool presente = distintas.count(chaves.back()) != 0;
                 (presente ? presentes : ausentes)++;
             }
@@ -174,9 +239,31 @@
             EXPECT_GT(ausentes, 0);
         }
     }
-    EXPECT_NE(chavesDoExercicio(42, 1, 0, 0), chavesDoExercicio(43, 1, 0, 0));
-    EXPECT_NE(chavesDoExercicio(42, 1, 0, 0), chavesDoExercicio(42, 1, 0, 1));
-}
+    EXPECT_NE(chavesDoExercicio(semente, 1, 0, 0), chavesDoExercicio(semente + 1, 1, 0, 0));
+    EXPECT_NE(chavesDoExercicio(semente, 1, 0, 0), chavesDoExercicio(semente, 1, 0, 1));
+}
+
+/* At every level the seed, the place and the attempt each change what is
+ * drawn. Two draws may coincide, so only a group that never varies fails. */
+TEST_P(Exercicio, SementeLugarETentativaMudamOExercicio) {
+    const uint32_t semente = GetParam();
+    for (int nivel = 1; nivel <= 3; nivel++) {
+        std::set<std::vector<int>> porSemente;
+        std::set<std::vector<int>> porLugar;
+        std::set<std::vector<int>> porTentativa;
+        for (int i = 0; i < 10; i++) {
+            porSemente.insert(chavesDoExercicio(semente + static_cast<uint32_t>(i), nivel, 0, 0));
+            porLugar.insert(chavesDoExercicio(semente, nivel, i, 0));
+            porTentativa.insert(chavesDoExercicio(semente, nivel, 0, i));
+        }
+        EXPECT_GT(porSemente.size(), 1u) << "level " << nivel;
+        EXPECT_GT(porLugar.size(), 1u) << "level " << nivel;
+        EXPECT_GT(porTentativa.size(), 1u) << "level " << nivel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sementes, Exercicio, testing::Values(0u, 42u, UINT32_MAX),
+                         testing::PrintToStringParamName());
 
 /* avl_shell's batches (up to 1,000 keys) draw from 0-999, as they always
  * have; a larger batch draws from ten times its size, so that almost every
@@ -190,6 +277,19 @@
          {Lote{1, 1000}, Lote{1000, 1000}, Lote{1001, 10010}, Lote{10000, 100000}}) {
         const std::vector<int> chaves = chavesAleatorias(lote.quantidade, 42);
         ASSERT_EQ(chaves.size(), static_cast<size_t>(lote.quantidade));
+        EXPECT_EQ(chaves, chavesAleatorias(lote.quantidade, 42)) << lote.quantidade << " keys";
+        for (const uint32_t semente : {0u, 43u, UINT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << lote.quantidade << " keys, seed " << semente);
+            const std::vector<int> outras = chavesAleatorias(lote.quantidade, semente);
+            ASSERT_EQ(outras.size(), chaves.size());
+            EXPECT_GE(*std::min_element(outras.begin(), outras.end()), 0);
+            EXPECT_LT(*std::max_element(outras.begin(), outras.end()),
+                      static_cast<int>(lote.faixa));
+            // A batch of one key may well coincide with another seed's.
+            if (lote.quantidade >= 1000) {
+                EXPECT_NE(outras, chaves);
+            }
+        }
         EXPECT_GE(*std::min_element(chaves.begin(), chaves.end()), 0);
         EXPECT_LT(*std::max_element(chaves.begin(), chaves.end()), static_cast<int>(lote.faixa))
             << lote.quantidade << " keys";
